The tests for routing over several maps check what the graph and basic-to-transit lookups answer, but not what those lookups cost. If repeated edge queries or transit lookups went back to the page pool each time, every route search would slow down and no test would fail. Tests should show that repeating such lookups loads no further pages, even when the pool is very small.

A route search asks for the same edges over and over, and both readers behind it are built for that. GraphData2 keeps decoded edge records in a bounded cache, and BasicToTransitPacked builds an index on the first toTransit so that later calls need no scan of the list. The neighbouring tests only compare answers, and the answers stay correct if either shortcut stops working. The cost would then show up only as slower routing.

The production code already has the behaviour I want, so this is a matter of pinning it in tests. Timing would be unreliable on a busy machine. MemPool2 already counts page loads through loads(), which gives an exact figure. The fixture's pool is no use for this, because with 64 page slots these small files stay resident and a repeated read would not change the counter. Each new test therefore creates its own pool with a single page slot, declared before the reader that uses it so that it is destroyed afterwards.

For the graph, one round of queries takes the successors of edge 2 in the first map, then the successors of kSlot1 | 1 and the length of kSlot1 | 2 in the second. The two graph files compete for the one slot, so the first round must load at least two pages. If records were not cached, the second round would have to bring back the first map's page and then the second map's, and loads() would rise by at least two. With the cache it stays where it was. I run the same answer checks in both rounds, so a cache that returned wrong records would fail as well. I use direct queries rather than a full search because they make it plain which edges are read.

For the transit map, I write a version 3 file with 3072 transit edges of one basic edge each, where transit edge i holds basic edge 2 * i. At four bytes per entry the list fills three pages, so building the index must load at least three. After that, 6142 is the last listed edge and gives 6142. Edge 3 is the reverse of 2 and gives 3, while 4096 lies in the last third of the list and 6144 is not listed and gives -1. A scan for any of these would have to start again at a page that the single slot no longer holds. The unlisted edge matters most, because without the index a miss would cost a pass over the whole list.

The exact number of loads on the first pass depends on where the records start in the file and on how the reader splits its requests, so I check only lower bounds there. The strict equality applies to the repeated lookups. Version 2 files and maps without a pool are left out of the count, since their lists are held in memory and the pool's counter says nothing about them.

@@ -227,6 +227,25 @@
     // The walk yields one number per link, not per direction: A's three links give 0, 1, 2,
     // although its directed edges run from 0 to 5.
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2, 2u << 25}));
+}
+
+TEST_F(TwoMapsTest, RepeatedQueriesLoadNoFurtherPages)
+{
+    // With one page slot the graphs of A and B push each other out of the pool, so only the cache
+    // of decoded records can answer the second round without loading a page.
+    MemPool2 narrow{MemPool2::kPageSize, 1};
+    MultiGraphData graph(&narrow, false);
+    registerAll(graph);
+    const auto queryBothMaps = [&graph] {
+        EXPECT_EQ(successors(graph, 2), (std::vector<std::uint32_t>{4, kSlot1 | 0}));
+        EXPECT_EQ(successors(graph, kSlot1 | 1), (std::vector<std::uint32_t>{3}));
+        EXPECT_EQ(graph.edgeLength(kSlot1 | 2), 100);
+    };
+    queryBothMaps();
+    const unsigned loads = narrow.loads();
+    EXPECT_GE(loads, 2u); // a page of each graph at least
+    queryBothMaps();
+    EXPECT_EQ(narrow.loads(), loads);
 }
 
 TEST_F(TwoMapsTest, DelayedTieFilesAreReadWithTheirPartnersOnly)
@@ -305,6 +324,25 @@
     }
 }
 
+TEST_F(MultiMapTest, TransitLookupsReadTheBasicListOnce)
+{
+    // Transit edge i holds basic edge 2 * i alone; the list fills three pages, the pool has one.
+    std::vector<std::vector<std::uint32_t>> lists;
+    for (std::uint32_t i = 0; i < 3 * MemPool2::kPageSize / 4; ++i)
+        lists.push_back({2 * i});
+    MemPool2 narrow{MemPool2::kPageSize, 1};
+    BasicToTransitPacked map;
+    map.setPool(&narrow);
+    ASSERT_TRUE(map.load(0, put("long.bin", graph_builder::encodeBasicToTransit(lists, 3))));
+    EXPECT_EQ(map.toTransit(0), 0); // builds the index from the whole list
+    const unsigned loads = narrow.loads();
+    EXPECT_GE(loads, 3u);
+    for (const std::uint32_t basic : {6142u, 3u, 4096u})
+        EXPECT_EQ(map.toTransit(basic), basic);
+    EXPECT_EQ(map.toTransit(6144), -1); // not listed, and still no scan
+    EXPECT_EQ(narrow.loads(), loads);
+}
+
 TEST_F(MultiMapTest, DamagedBasicToTransitFilesAreRefused)
 {
     const std::string v2 = graph_builder::encodeBasicToTransit({{10}, {11}}, 2);
